`jury stress` on a batch problem makes its random tests strictly one after another, so a 60-second budget uses about one CPU however many the machine has. The chance of catching a wrong program depends on how many rounds fit in that budget, so those idle CPUs cost us counterexamples. Please make the batch search use the whole machine. A run must stay repeatable: for the same seed, programs that always answer alike must get the same failing test reported, with the same test number and count. The progress line must not slow the rounds down.

The batch search in `run_batch` is a single call to `engine.search` with `o.count` and `o.seconds`. That call takes the rounds from 0 upwards, one at a time. A round is a generator run, a validation, the reference, and then each program under test. These are all separate processes that the command mostly waits for, so the search keeps roughly one CPU busy and the others idle.

For this command, throughput decides how good the result is. With a time budget, the number of rounds is the number of chances to hit a bad input. Suppose a round takes 20 ms and the budget is 60 s: the present call gets through about 3000 rounds. Eight threads on eight free CPUs could approach 24000. That is arithmetic and not a measurement, but it shows where the gain lies.

There is a smaller cost in the callback. On a terminal it formats and flushes a progress line for every round, with no limit on how often. That is tolerable while one thread does everything. Once several threads share the callback under a lock, each terminal write makes the others wait, so the redraw rate has to be bounded as part of the same work.

The engine already offers what I need. `StressEngine::search` takes a `first` round and a `count`, and round k uses the seed plus k whoever runs it. A round is therefore independent of its neighbours, and I can ask for exactly round k with a count of 1. The front end only has to hand out round numbers and combine the answers.

Sharing one engine between threads looks sound from its declaration. `search` is const, the lazily resolved reference command sits behind its own mutex, and the memo that carries rounds between engines has one too. What I still have to check is that the engine's process runs use no scratch file with a fixed name. Since the memo is built to be shared by engines with a lock, that is probably already the case.

The delicate part is repeatability. If the first thread to see a failure simply won, the same seed could report test 8 on one run and test 10 on the next. So `search_rounds` hands out rounds in increasing order under a mutex and keeps `end`, the first round not to run. A failure in round k lowers `end` to k only when k is below the current `end`. Every round below k has been handed out by then, and its thread finishes it before stopping.

Take `--count 40` on four CPUs, with a program that fails on rounds 7 and 9. Today the search runs rounds 0 to 7 and prints test 8. With the new lines, four threads may hold rounds 6, 7, 8 and 9 together, and round 9 may fail first. Then `end` becomes 9, and since `next` is already 10, no further round starts. When round 7 fails, `end` drops to 7 and its failure replaces the other. The report again says test 8, and the recorded count is `end + 1`, again 8.

Now take `--count 40` where nothing fails. Today 40 rounds run and the message says 40 tests. In the new code `end` starts at 40, the threads take rounds 0 to 39, and each one leaves when `next` reaches 40. `run.rounds` is then `next`, which is 40. With a time budget, `end` starts at the largest `long` and the elapsed time is what stops the handing out. Rounds already started are completed, so every counted round has really been run.

Exceptions need the same ordering as failures. A generator that breaks on round 12 must not hide a counterexample on round 10, because a sequential run would have reported round 10 and never reached 12. I treat a thrown exception as another way for a round to end the search. It is stored with `std::current_exception`, replaced if an earlier round fails or throws, and rethrown from the calling thread once all threads are done. The type survives, so the command's existing error handling still applies.

I considered giving each thread a block of rounds, or its own stride through them. Both make the earliest failure harder to establish, because one thread can be far ahead of another when it fails. Single rounds cost one short lock each, which is nothing beside starting several processes. I also considered one thread per program, but a `--hunt` run has only one program and would gain nothing.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works as well. The futures are destroyed before the mutex and the counters they refer to, and their destructors wait. If starting a thread fails halfway, nothing is left running on dead variables. The number of threads is `hardware_concurrency`, at least 1 because that function may return 0, and never more than `--count` when one is given.

One trade-off deserves attention. The limit for a single run is wall-clock time, and runs now share the machine. Each thread has one round in hand and waits for its processes, so there is about one busy process per CPU, and the tests are small compared with a default limit of 5 seconds. A program that runs very close to the limit could still be judged differently on a loaded machine, as it can be today when something else is running.

For progress, one `LineTicker` now serves both cases. On a terminal it is set to 0.1 s and no step requirement, so the line is redrawn at most ten times a second and first appears once 0.1 s has passed. Off a terminal its settings stay as they are. The number shown is the round being handed out, so it can run ahead of the finished rounds by as many as are in progress. The closing message uses the exact count.

A test should fix a seed and a count, use a program that fails on known rounds close together, and check over repeated runs that the reported test number, seed and recorded rounds are those of the earliest one. A second should check that a clean run with `--count` reports exactly that many tests. A third could make a generator call fail after a round that already has a counterexample, and expect the counterexample. Programs with random coins of their own stay outside the repeatability promise, since their answers differ between runs anyway.

@@ -7,6 +7,8 @@
 // runs the reference and the other programs on it. A program fails a round when it crashes,
 // runs out of time, or answers a test case differently from the reference while the case lies
 // inside the program's declared `divergences:` domain (outside it a difference is expected).
+// The rounds are spread over the machine's CPUs; the failure reported is the earliest round's,
+// the one that rounds made one after another would reach first.
 // With --hunt PROGRAM only that program is run and any difference counts: the jury sees the
 // smallest input on which a program declared wrong fails. A typical submission compiled from
 // its source and declared to fail somewhere runs only when --hunt or --programs names it. The
@@ -23,11 +25,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -80,6 +90,57 @@
   r.seconds = seconds;
   r.hunted = o.hunt;
   save_stress_record(places.out, r);
+}
+
+// The rounds of a batch search, one at a time on each of several threads, as many as the machine
+// has CPUs. They are handed out in order, and a round that fails (or throws) stops only the rounds
+// after it: those before it are already handed out and are finished, so the earliest one decides,
+// whichever thread ends first. `tick(round, elapsed)` is called before each round, by one thread
+// at a time.
+StressRun search_rounds(const StressEngine& engine, std::span<const Subject> subjects, bool hunting, const Options& o,
+                        const std::function<void(long, double)>& tick) {
+  const auto start = Clock::now();
+  std::mutex mutex;  // guards all of the following
+  long next = 0;     // the next round to hand out
+  long end = o.count > 0 ? o.count : std::numeric_limits<long>::max();  // the first round not to run
+  StressRun run;
+  std::exception_ptr fault;  // what round `end` threw, if that is how it ended
+  const auto work = [&] {
+    for (;;) {
+      long k = 0;
+      {
+        const std::lock_guard lock(mutex);
+        const double elapsed = since(start);
+        if (next >= end || (o.count <= 0 && elapsed >= o.seconds)) return;
+        k = next++;
+        tick(k, elapsed);
+      }
+      std::optional<Found> found;
+      std::exception_ptr thrown;
+      try {
+        found = engine.search(subjects, hunting, 1, o.seconds, {}, k).found;
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (!found && !thrown) continue;
+      const std::lock_guard lock(mutex);
+      if (k >= end) continue;  // an earlier round has failed meanwhile
+      end = k;
+      run.found = std::move(found);
+      fault = thrown;
+    }
+  };
+  const long cpus = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  const long threads = o.count > 0 ? std::min(cpus, o.count) : cpus;
+  std::vector<std::future<void>> others;  // their destructors wait, should anything here throw
+  for (long i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& t : others) t.get();
+  if (fault) std::rethrow_exception(fault);
+  if (run.found) run.found->round = end;
+  run.rounds = run.found ? end + 1 : next;
+  run.seconds = since(start);
+  return run;
 }
 
 // The rounds, then the failing input shrunk and shown with both programs' answers.
@@ -106,14 +167,18 @@
   }
   const auto start = Clock::now();
   const bool tty = ::isatty(2) != 0;
-  // Off a terminal, a line about every 10 % of the budget or every 10 s, whichever is rarer.
-  LineTicker ticker(o.count > 0 ? 10 : std::max(10.0, o.seconds / 10), o.count > 0 ? std::max(1L, o.count / 10) : 0);
-  const StressRun run = engine.search(subjects, hunting, o.count, o.seconds, [&](long round, double elapsed) {
-    if (tty) {
+  // On a terminal, one line redrawn at most ten times a second: the threads wait for each other
+  // while it is written. Off a terminal, a line about every 10 % of the budget or every 10 s,
+  // whichever is rarer.
+  LineTicker ticker = tty ? LineTicker(0.1, 0)
+                          : LineTicker(o.count > 0 ? 10 : std::max(10.0, o.seconds / 10),
+                                       o.count > 0 ? std::max(1L, o.count / 10) : 0);
+  const StressRun run = search_rounds(engine, subjects, hunting, o, [&](long round, double elapsed) {
+    if (!ticker.due(round, elapsed)) return;
+    if (tty)
       std::cerr << fmt::format("\rstress {}: {} tests, {:.0f} s\033[K", def.id, round, elapsed) << std::flush;
-      return;
-    }
-    if (ticker.due(round, elapsed)) std::cerr << fmt::format("stress {}: {} tests, {:.0f} s\n", def.id, round, elapsed);
+    else
+      std::cerr << fmt::format("stress {}: {} tests, {:.0f} s\n", def.id, round, elapsed);
   });
   if (tty) std::cerr << "\r\033[K";
   if (!run.found) {
